The tests for the geometry helpers mostly use one convenient layout. Every `LineAngle` check starts at the origin, and every `SegmentHit` segment runs towards larger coordinates. A helper that ignored its start point or relied on endpoint order could pass.

Please cover start points away from the origin, reversed and upward-sloping segments, clicks on the other side of or well past a segment, and perpendicular feet outside the two given points. Also check that angles survive a round trip through `PolarPoint`, that hits compare across slopes, and what distance `IsNear` reports on a miss. A `SegmentHit` failure should identify the segment too.

The `LineAngle` loop calls the helper with `{0, 0}` as the first argument for every case. With that start point, subtracting p from q changes nothing, so a version that takes the angle of q alone gives the same results. The function is documented as the direction from p to q, and the present loop exercises only half of that contract.

The simplest remedy is to treat q as an offset and run the same table from several start points. I use the origin, (25, -40) and (-7, 3), and pass the sum of start and offset as the target. The existing expectations stay as they are, because a direction does not depend on where the line begins. Adding a start point to each row would also work, but it would repeat the same angles and make the table harder to read.

Take the offset (10, -10), which expects 45. Today the call is `LineAngle({0, 0}, {10, -10})`, and a helper that ignored p would still return 45. From (25, -40) the target becomes (35, -50), where such a helper would return about 55 degrees and fail. A correct helper still sees the offset (10, -10) and returns 45. The coordinates are whole numbers, so the additions are exact and the tolerance of 1e-6 is enough.

The offsets in that table lie on an axis or on a diagonal, where the two components have equal size or one of them is zero. That makes swapped components hard to notice in some quadrants. I therefore add (4, -3), which is about 36.87 degrees, and (-3, 4), which is about 233.13 degrees with y pointing down. These two cover unequal components on opposite sides.

`PolarPoint` and `LineAngle` are meant to agree on the angle convention, yet the polar checks compare only coordinates. A round trip states that agreement directly: go 50 units from (12, -5) in a given direction, then ask for the direction back. I step from 15 to 345 degrees by 30, which gives three angles in each quadrant. I avoid 0 in this loop because a tiny rounding error there could come back as nearly 360. The header's `kPi` is cut off after ten decimals, but that error is far below 1e-6 degrees.

For `PerpendicularFoot`, the cases with (7, 4) and (10, 0) have their feet between the two points that define the line. The header promises the infinite line, so a helper that clamped the foot to the segment would pass unnoticed. I take the line through (1, 1) and (5, 3) with the query point (8, 7). The foot is (9, 5), since (8, 7) minus (9, 5) is (-1, 2), which is perpendicular to the direction (4, 2). Clamping would give (5, 3) instead. Running it with the two points swapped puts the foot beyond the first point rather than the second, and the answer must not change.

The `SegmentHit` rows have segments that start at the smaller coordinates, apart from the point at (5, 5). The comments speak of a grown box, and a box is easy to get wrong when the endpoints arrive in the other order. If the code took the first endpoint as the left edge for a segment from (100, 0) to (0, 0), the box grown by 8 would run from 92 to 8 and contain no click. A click at (50, 7) would then miss, although it is 7 pixels away. The new reversed rows expect a hit at 7 for the horizontal and vertical segments, and at 4 for the diagonal.

I also add a diagonal that rises on the screen, from (0, 100) to (100, 0). For the click (50, 56) the foot is (47, 53), so both offsets are 3 and the distance of about 4.24 truncates to 4, as in the existing falling diagonal. Clicks above the horizontal segment and to the right of the vertical one pin both sides of the strict limit, 7 against 8. The degenerate point at (5, 5) gets the same pair of limits vertically, with clicks at y 12 and y 13.

A click can also lie on the infinite line and still be far from the segment. I place such clicks 20 pixels past an end on each axis: (0, 120), (120, 120) and (-20, 0), all of them misses. I do not pin the exact pixel at which the grown box stops on these ends, because the header does not define it. A distance of 20 is outside the tolerance of 8 under any reasonable reading.

With more segments sharing a click such as (50, 56), the present failure text is too thin, since it prints only the click. The checks of `best` and `index` print no case at all. A `SCOPED_TRACE` with both endpoints and the click identifies the row for each of these checks, so I prefer it to extending a single message. It changes only what a failing run prints.

A separate test compares candidates of different slopes, because the caller keeps one best distance across all of them. The diagonal sets `best` to 4 for the click (50, 56). A horizontal segment at y 60 is exactly 4 away, which is nearer than 4.24 in real terms, but it must lose because the stored distance is 4 and a hit has to be strictly nearer. A vertical segment at x 53 is 3 away and must win. Both of these axis-aligned segments are given in reverse order.

`IsNear` is an inline function that writes the distance before it compares, so the distance is valid on a miss as well. Today the failing call passes no pointer, and that behaviour is unpinned. The new calls expect 8 for the miss at (0, -8), 7 for a near pair away from the origin, and 8 for a pair whose y offset of 5 equals the tolerance. The values differ from one call to the next, so a stale `d` cannot pass. The `SegmentHit` and `LineAngle` expectations rest on the header's contract and the existing cases, so they still have to be checked with a run.

@@ -3,7 +3,8 @@
  * downwards, perpendicular feet, RoundHalf, and the pixel hit tests SegmentHit and IsNear. The
  * SegmentHit cases share one calling pattern: the caller seeds the best distance with the
  * tolerance and the index with -1, a hit must come strictly nearer, and only then are both
- * overwritten.
+ * overwritten. Start points away from the origin and segments given in either direction are covered
+ * too.
  */
 #include "geometry/GeomHelpers.h"
 
@@ -22,9 +23,15 @@
     } cases[] = {
         {{10, -10}, 45.0}, {{-10, 0}, 180.0}, {{0, 10}, 270.0}, {{0, -10}, 90.0},  {{10, 0}, 0.0},
         {{-10, -10}, 135.0}, {{-10, 10}, 225.0}, {{10, 10}, 315.0}, {{0, 0}, 0.0},
+        {{4, -3}, 36.8698976}, {{-3, 4}, 233.1301024},
     };
-    for (const auto &c : cases)
-        EXPECT_NEAR(LineAngle({0, 0}, c.q), c.angle, 1e-6) << c.q.x << "," << c.q.y;
+    // q is taken as an offset from the start, so the angle must not depend on where the line starts.
+    const CDbPoint starts[] = {{0, 0}, {25, -40}, {-7, 3}};
+    for (const CDbPoint &p : starts) {
+        for (const auto &c : cases)
+            EXPECT_NEAR(LineAngle(p, {p.x + c.q.x, p.y + c.q.y}), c.angle, 1e-6)
+                << c.q.x << "," << c.q.y << " from " << p.x << "," << p.y;
+    }
 }
 
 TEST(GeomHelpers, PolarPointAndFoot)
@@ -37,12 +44,23 @@
     const CDbPoint p = PolarPoint({0, 0}, 45, std::sqrt(2.0));
     EXPECT_NEAR(p.x, 1, 1e-9);
     EXPECT_NEAR(p.y, -1, 1e-9);
+    // LineAngle reads back the direction given to PolarPoint, three angles in each quadrant.
+    const CDbPoint start{12, -5};
+    for (int angle = 15; angle < 360; angle += 30)
+        EXPECT_NEAR(LineAngle(start, PolarPoint(start, angle, 50)), angle, 1e-6) << angle;
 
     EXPECT_EQ(PerpendicularFoot({3, 0}, {3, 10}, {7, 4}), (CDbPoint{3, 4}));
     EXPECT_EQ(PerpendicularFoot({0, 5}, {10, 5}, {7, 4}), (CDbPoint{7, 5}));
     const CDbPoint f = PerpendicularFoot({0, 0}, {10, 10}, {10, 0});
     EXPECT_NEAR(f.x, 5, 1e-9);
     EXPECT_NEAR(f.y, 5, 1e-9);
+    // The line is infinite: the foot (9,5) lies outside the two points, in whichever order they come.
+    const CDbPoint lines[][2] = {{{1, 1}, {5, 3}}, {{5, 3}, {1, 1}}};
+    for (const auto &l : lines) {
+        const CDbPoint outside = PerpendicularFoot(l[0], l[1], {8, 7});
+        EXPECT_NEAR(outside.x, 9, 1e-9);
+        EXPECT_NEAR(outside.y, 5, 1e-9);
+    }
 }
 
 TEST(GeomHelpers, RoundHalf)
@@ -71,13 +89,32 @@
         {{0, 0}, {100, 100}, {50, 56}, true, 4},  // foot (53,53): |dx| 3, |dy| 3
         {{0, 0}, {100, 100}, {40, 52}, false, 0}, // foot (46,46): both offsets 6, distance trunc(8.49) = 8
         {{5, 5}, {5, 5}, {5, 5}, true, 0},        // a point counts as horizontal
+        {{5, 5}, {5, 5}, {5, 12}, true, 7},
+        {{5, 5}, {5, 5}, {5, 13}, false, 0},
+        // the other side of the line
+        {{0, 0}, {100, 0}, {50, -7}, true, 7},
+        {{0, 0}, {100, 0}, {50, -8}, false, 0},
+        {{0, 0}, {0, 100}, {7, 50}, true, 7},
+        {{0, 0}, {0, 100}, {8, 50}, false, 0},
+        // endpoints in reverse, and a diagonal rising on the screen
+        {{100, 0}, {0, 0}, {50, 7}, true, 7},
+        {{0, 100}, {0, 0}, {-7, 50}, true, 7},
+        {{100, 100}, {0, 0}, {50, 56}, true, 4},
+        {{0, 100}, {100, 0}, {50, 56}, true, 4},  // foot (47,53): |dx| 3, |dy| 3
+        // on the infinite line, but well past the end of the segment
+        {{0, 0}, {100, 0}, {-20, 0}, false, 0},
+        {{0, 0}, {0, 100}, {0, 120}, false, 0},
+        {{0, 0}, {100, 100}, {120, 120}, false, 0},
     };
     for (const auto &c : cases) {
         // best starts at the tolerance of 8 pixels and index at -1, so a miss must leave both
         // untouched.
         int best = 8, index = -1;
         const bool hit = SegmentHit(index, 3, c.a, c.b, best, c.click);
-        EXPECT_EQ(hit, c.hit) << c.click.x() << "," << c.click.y();
+        SCOPED_TRACE(testing::Message()
+                     << "segment " << c.a.x() << "," << c.a.y() << " to " << c.b.x() << ","
+                     << c.b.y() << ", click " << c.click.x() << "," << c.click.y());
+        EXPECT_EQ(hit, c.hit);
         if (hit) {
             EXPECT_EQ(best, c.dist);
             EXPECT_EQ(index, 3);
@@ -101,6 +138,21 @@
     EXPECT_EQ(best, 2);
 }
 
+TEST(GeomHelpers, SegmentHitComparesAcrossSlopes)
+{
+    // The diagonal is about 4.24 away and counts as 4, so the horizontal segment exactly 4 away
+    // loses; the vertical one at 3 wins.
+    int best = 8, index = -1;
+    EXPECT_TRUE(SegmentHit(index, 0, {0, 0}, {100, 100}, best, {50, 56}));
+    EXPECT_EQ(best, 4);
+    EXPECT_FALSE(SegmentHit(index, 1, {100, 60}, {0, 60}, best, {50, 56}));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(best, 4);
+    EXPECT_TRUE(SegmentHit(index, 2, {53, 100}, {53, 0}, best, {50, 56}));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(best, 3);
+}
+
 TEST(GeomHelpers, IsNearIsStrict)
 {
     int d = 0;
@@ -109,4 +161,11 @@
     EXPECT_FALSE(IsNear({0, 0}, {8, 0}, 8));
     EXPECT_TRUE(IsNear({0, 0}, {7, -7}, 8, &d));
     EXPECT_EQ(d, 14);
+    // One axis at the tolerance is enough to miss, and the distance is written back even then.
+    EXPECT_FALSE(IsNear({0, 0}, {0, -8}, 8, &d));
+    EXPECT_EQ(d, 8);
+    EXPECT_TRUE(IsNear({100, 50}, {103, 46}, 5, &d));
+    EXPECT_EQ(d, 7);
+    EXPECT_FALSE(IsNear({103, 46}, {100, 51}, 5, &d));
+    EXPECT_EQ(d, 8);
 }
